NavAgent handles long paths badly. SetDestination refuses any point whose path has more than 512 polygons, although the header promises false only when no mesh is there or the point cannot be reached. remainingDistance also reads too short on winding paths, because everything past the few corners the agent looks ahead to is measured as a straight line to the destination.

Agents should accept a destination whenever the path search finds a way to it, however many polygons that takes, and the remaining distance should follow the path to its end. A refused destination must still leave the current path untouched.

The limit comes from kMaxPath, which is 512. It sizes both the corridor, through corridor.init(kMaxPath), and the array that plan hands to findPath. When the real path is longer, Detour fills the array with the first 512 polygons and stops. plan then compares the last polygon with endRef, finds a different one and returns false. The comment above plan admits that such a path is "refused like an unreachable point".

That contradicts the contract in the header, which gives only two reasons for false: no mesh near the point, or a point that cannot be reached from where the agent stands. Some game code calls SetDestination and ignores the result, so there a long way simply means that the agent never sets off. Nothing tells the caller that the point was reachable after all.

The second weakness is in measureRemaining. findCorners returns at most kMaxCorners, that is eight, entries. If the last of them does not carry DT_STRAIGHTPATH_END, the code adds the straight line from that corner to the corridor's target. On a path that winds back and forth this line cuts through walls, so the sum is too small. The header describes remainingDistance as measured along the path, and advance derives toStop from the same number, so braking and stoppingDistance rest on it too.

Both faults belong together, because they are what goes wrong when a path is long. Accepting a path of a thousand polygons while reporting its length from the first few corners would make the second fault far more visible. I therefore want to fix them in one go and leave short paths as they are.

For the refusal, raising the constant is the obvious small step, but it only moves the limit and makes each agent pay for the larger arrays. I prefer to start at 512 and grow on demand. findPath reports a cut path with DT_BUFFER_TOO_SMALL and an unreachable end with DT_PARTIAL_RESULT, so the two cases can be told apart. If the path is cut but not partial, search doubles the buffer and searches again. If it is partial, more room cannot help and the point is refused at once. A path visits a polygon at most once, so the doubling comes to an end.

The test for endRef comes before the look at the status flags. A path that exactly fills the buffer is complete if its last polygon is endRef, whatever the flags say about room. The repeated search costs something the first time an agent needs a long path, but the buffer keeps its size, so later plans of similar length take a single search.

The corridor is harder to grow, because dtPathCorridor is meant to be initialised once and offers no resizing. I hold it through a unique_ptr and replace it with a larger one when needed. The new corridor is reset to the old one's first polygon and position before it receives the path, so the agent stays where it is. The replacement happens in follow, which runs only after the search has succeeded. A refused destination therefore leaves the old corridor, path and destination_ alone, as the header demands.

I also considered keeping a fixed corridor and feeding it the route in sections. That would need a rule for when to load the next section, and a corridor target that is not the real destination, which measureRemaining and advance would both have to know about. A larger corridor keeps one path and one target, and advance changes only in how it reaches the corridor.

A corridor filled to the brim is a trap of its own. movePosition can put polygons that the agent strays into in front of the path, and when there is no room Detour drops polygons from the far end. I keep 64 entries free, which is well above what a single move can add, since Detour records at most 16 visited polygons per move. The result is that a path of more than 448 polygons already gets the larger corridor, which changes nothing that a caller can see.

For the distance, the simplest exact answer is to pull the whole path straight on each call. advance calls measureRemaining twice per step, so a long path would cost that work twice per step for each agent. Instead, trace runs findStraightPath over the entire corridor once and stores each corner with its path length to the destination. Later calls look up the last corner seen and add its stored length. Corners are copies of mesh vertices, so an exact comparison is right. The far part of the path does not change while the agent walks, so the stored lengths stay valid until the next plan, and follow clears them there.

If the last corner is not among the stored ones, because nothing has been traced yet or because the agent was pushed onto a slightly different way, lengthBeyond traces once more from the present corridor. That trace starts from the same position and polygons as findCorners, so it contains the corner. Should Detour fail to trace to the end, the straight line remains as the fallback. The case of no corners at all keeps its direct distance to the target. It arises when the agent stands practically on its destination, and tracing there on each step would be waste. Paths whose last seen corner is flagged as the end never trace, so their result is the same as now.

Take a path of 600 polygons. Today findPath delivers 512 of them, s.path[511] is not endRef, and SetDestination returns false. With the change, the first search is cut at 512 and the buffer grows to 1024. The second search returns 600 with endRef last. follow needs 600 + 64 = 664 entries, so the corridor goes from 512 to 1024, and the destination is accepted.

For the distance, suppose findCorners returns seven corners, each 10 m after the one before and the first 10 m ahead, without the end flag. Suppose also that the destination lies 15 m from the seventh corner in a straight line but 130 m along the path. Today remaining_ is 70 + 15 = 85. Afterwards it is 70 + 130 = 200. The new value can exceed the old one but not fall below it, because a path between two points is never shorter than the line between them, apart from rounding.

A test should pin down three things. A reachable point beyond 512 polygons is accepted and the agent arrives there. A point on a separate island is still refused, with destination and remainingDistance as before. On a winding path, remainingDistance matches the summed corners of NavService::findPath, provided that call handles a path of this length. One limit still has to be checked: the query's node pool, set where the query is made, probably bounds how far a search can reach, and a search that runs out of nodes comes back partial and is refused as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,17 +24,32 @@
 namespace engine::nav {
 namespace {
 
-constexpr int kMaxPath = 512;      // polygons in a path
+constexpr int kPathRoom = 512;     // polygons there is room for at first; doubled for longer paths
+constexpr int kSpareRoom = 64;     // polygons kept free for those a move puts before the path
 constexpr int kMaxCorners = 8;     // corners looked ahead each step
 constexpr float kMovedBy = 1e-3f;  // metres: an object moved further than this was moved by others
 
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+std::unique_ptr<dtPathCorridor> makeCorridor(int room) {
+  auto corridor = std::make_unique<dtPathCorridor>();
+  corridor->init(room);
+  return corridor;
+}
+
 }  // namespace
 
 struct NavAgent::State {
-  State() { corridor.init(kMaxPath); }
-  dtPathCorridor corridor;
+  State() : corridor(makeCorridor(kPathRoom)) {}
+
+  int search(const DetourMesh& mesh, dtPolyRef endRef, const glm::vec3& end);
+  void follow(int count, const glm::vec3& end);
+  void trace(const DetourMesh& mesh);
+  float lengthBeyond(const DetourMesh& mesh, const glm::vec3& corner);
+
+  // Detour cannot enlarge a corridor, so follow replaces it when a path needs more room.
+  std::unique_ptr<dtPathCorridor> corridor;
+  int room = kPathRoom;  // polygons the corridor can hold
   // The mesh generation the agent was last placed on, or last failed to be placed on; the
   // corridor's polygon references count only while it equals the service's.
   long long generation = -1;
@@ -46,8 +62,82 @@
   unsigned char cornerFlags[kMaxCorners];
   dtPolyRef cornerPolys[kMaxCorners];
   int cornerCount = 0;
-  dtPolyRef path[kMaxPath];
+  // The result of the last search; it keeps the size it has grown to.
+  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kPathRoom);
+  // The corners of the whole path, from the destination back, each with the length of the path
+  // from it to the destination. Empty until a path has more corners than one step looks ahead.
+  struct Waypoint {
+    glm::vec3 at;
+    float toEnd;
+  };
+  std::vector<Waypoint> waypoints;
 };
+
+// Looks for a path from the corridor's position to `end` on `endRef` and leaves it in `path`.
+// Returns its number of polygons, or 0 when the point is not reachable. The corridor stays as it is.
+int NavAgent::State::search(const DetourMesh& mesh, dtPolyRef endRef, const glm::vec3& end) {
+  for (;;) {
+    int count = 0;
+    const dtStatus status = mesh.query().findPath(
+        corridor->getFirstPoly(), endRef, corridor->getPos(), &end.x, &mesh.filter(), path.data(),
+        &count, static_cast<int>(path.size()));
+    if (dtStatusFailed(status) || count == 0) return 0;
+    if (path[static_cast<std::size_t>(count) - 1] == endRef) return count;
+    // A partial path ends somewhere else, and more room would not change that. A path that was
+    // only cut is looked for again; it visits no polygon twice, so the doubling ends.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+      return 0;
+    path.resize(path.size() * 2);
+  }
+}
+
+// Puts the first `count` polygons of `path` into the corridor, which keeps its position.
+void NavAgent::State::follow(int count, const glm::vec3& end) {
+  // In a full corridor, polygons that a move adds in front would push the path's end out.
+  if (count + kSpareRoom > room) {
+    while (room < count + kSpareRoom) room *= 2;
+    auto larger = makeCorridor(room);
+    larger->reset(corridor->getFirstPoly(), corridor->getPos());
+    corridor = std::move(larger);
+  }
+  corridor->setCorridor(&end.x, path.data(), count);
+  waypoints.clear();
+}
+
+// Fills `waypoints` from the corridor as it is now; leaves them empty if Detour does not get to
+// the destination.
+void NavAgent::State::trace(const DetourMesh& mesh) {
+  waypoints.clear();
+  // At most one corner for each border between two polygons, and the two ends.
+  const int most = corridor->getPathCount() + 2;
+  std::vector<float> points(static_cast<std::size_t>(most) * 3);
+  std::vector<unsigned char> flags(static_cast<std::size_t>(most));
+  int count = 0;
+  const dtStatus status = mesh.query().findStraightPath(
+      corridor->getPos(), corridor->getTarget(), corridor->getPath(), corridor->getPathCount(),
+      points.data(), flags.data(), nullptr, &count, most);
+  if (dtStatusFailed(status) || count == 0 ||
+      !(flags[static_cast<std::size_t>(count) - 1] & DT_STRAIGHTPATH_END))
+    return;
+  float toEnd = 0.0f;
+  for (int i = count - 1; i >= 0; --i) {
+    const glm::vec3 corner = vec(points.data() + i * 3);
+    if (!waypoints.empty()) toEnd += glm::distance(corner, waypoints.back().at);
+    waypoints.push_back({corner, toEnd});
+  }
+}
+
+// The length of the path from `corner`, the last one findCorners gave, to the destination.
+float NavAgent::State::lengthBeyond(const DetourMesh& mesh, const glm::vec3& corner) {
+  // Corners are copies of mesh vertices, so they compare exactly. One that is unknown means that
+  // the path was not traced yet or that the agent has strayed from it: then it is traced anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) trace(mesh);
+    for (const Waypoint& w : waypoints)
+      if (w.at == corner) return w.toEnd;
+  }
+  return glm::distance(corner, vec(corridor->getTarget()));
+}
 
 NavAgent::NavAgent() : state_(std::make_unique<State>()) {}
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -70,7 +160,7 @@
   glm::vec3 onMesh;
   if (!service.mesh()->nearest(point, searchBox(*this), ref, onMesh)) return false;
   State& s = *state_;
-  s.corridor.reset(ref, &onMesh.x);
+  s.corridor->reset(ref, &onMesh.x);
   s.placed = true;
   s.generation = service.generation();
   s.warned = false;
@@ -110,21 +200,16 @@
 }
 
 // Starts from the corridor's position, so the agent must already be placed on the current mesh.
-// The path, destination and remaining distance change only after the last check. A path too long
-// for kMaxPath is cut before endRef and is refused like an unreachable point.
+// The path, destination and remaining distance change only after the last check.
 bool NavAgent::plan(NavService& service, const glm::vec3& point) {
   DetourMesh& mesh = *service.mesh();
   State& s = *state_;
   dtPolyRef endRef;
   glm::vec3 end;
   if (!mesh.nearest(point, searchBox(*this), endRef, end)) return false;
-  int count = 0;
-  const dtStatus status =
-      mesh.query().findPath(s.corridor.getFirstPoly(), endRef, s.corridor.getPos(), &end.x,
-                            &mesh.filter(), s.path, &count, kMaxPath);
-  // A partial path ends somewhere else: the point is not reachable from here.
-  if (dtStatusFailed(status) || count == 0 || s.path[count - 1] != endRef) return false;
-  s.corridor.setCorridor(&end.x, s.path, count);
+  const int count = s.search(mesh, endRef, end);
+  if (count == 0) return false;
+  s.follow(count, end);
   destination_ = end;
   hasPath_ = true;
   remaining_ = measureRemaining(service);
@@ -163,25 +248,26 @@
   return true;
 }
 
-// The length of the path from the agent through its next corners; beyond the last corner seen,
-// the straight line to the destination stands in.
+// The length of the path from the agent through its next corners and, beyond the last corner
+// seen, along the rest of the path to the destination.
 float NavAgent::measureRemaining(NavService& service) {
   State& s = *state_;
   DetourMesh& mesh = *service.mesh();
   // Also refreshes the corners that advance steers by, so it must run before they are read. From
   // (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4), the latter flagged as the end, the result
   // is 3 + 4 = 7.
-  s.cornerCount = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners,
-                                         &mesh.query(), &mesh.filter());
-  glm::vec3 at = vec(s.corridor.getPos());
+  s.cornerCount = s.corridor->findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners,
+                                          &mesh.query(), &mesh.filter());
+  glm::vec3 at = vec(s.corridor->getPos());
+  // Without a corner the agent is practically at the destination.
+  if (s.cornerCount == 0) return glm::distance(at, vec(s.corridor->getTarget()));
   float length = 0.0f;
   for (int i = 0; i < s.cornerCount; ++i) {
     glm::vec3 corner = vec(&s.corners[i * 3]);
     length += glm::distance(at, corner);
     at = corner;
   }
-  if (s.cornerCount == 0 || !(s.cornerFlags[s.cornerCount - 1] & DT_STRAIGHTPATH_END))
-    length += glm::distance(at, vec(s.corridor.getTarget()));
+  if (!(s.cornerFlags[s.cornerCount - 1] & DT_STRAIGHTPATH_END)) length += s.lengthBeyond(mesh, at);
   return length;
 }
 
@@ -196,13 +282,13 @@
   State& s = *state_;
   DetourMesh& mesh = *service.mesh();
   remaining_ = measureRemaining(service);
-  const glm::vec3 from = vec(s.corridor.getPos());
+  const glm::vec3 from = vec(s.corridor->getPos());
   const float toStop = std::max(0.0f, remaining_ - std::max(0.0f, stoppingDistance));
 
   // Head for the next corner at the speed from which the agent can still brake in time.
   glm::vec3 desired(0.0f);
   if (toStop > 0.0f) {
-    glm::vec3 next = s.cornerCount > 0 ? vec(s.corners) : vec(s.corridor.getTarget());
+    glm::vec3 next = s.cornerCount > 0 ? vec(s.corners) : vec(s.corridor->getTarget());
     glm::vec3 dir = next - from;
     dir.y = 0.0f;
     const float len = glm::length(dir);
@@ -227,9 +313,9 @@
   glm::vec3 to = from + stepBy;
   // The corridor keeps the move on the mesh, so the agent may end short of `to`. The velocity is
   // therefore taken from the distance really covered, and the next step accelerates from that.
-  s.corridor.movePosition(&to.x, &mesh.query(), &mesh.filter());
-  glm::vec3 at = vec(s.corridor.getPos());
-  at.y = mesh.height(s.corridor.getFirstPoly(), at);
+  s.corridor->movePosition(&to.x, &mesh.query(), &mesh.filter());
+  glm::vec3 at = vec(s.corridor->getPos());
+  at.y = mesh.height(s.corridor->getFirstPoly(), at);
   velocity_ = (at - from) / dt;
   remaining_ = measureRemaining(service);
   writePosition(at);
